The clock and path tests pin the clock and choose a program folder, but they check little about how those two settings behave over time. Nothing checks that a pinned moment stands still, that a second moment or folder replaces the first, or that the settings, ini and report paths follow when the folder is released. Database paths should also be shown to ignore the chosen program folder. A check that fails midway can leave either setting in force for the tests that follow, so each test should start with both released.

Both settings under test are static: `Clock::setFixed` and `ProgramPaths::setProgramDir` act on the whole process, not on an object that goes out of scope. What matters about such an override is its whole life: the state before it is set, a first value, a replacement, and the release. The present tests cover the first value well and the rest only in part.

In `fixedClock` the moment 2024-02-29 23:59:58 is pinned, read through `now()`, `today()` and `currentTime()`, and then released. The three reads follow the pin immediately. A clock that started at the pinned moment and ran on from there could still return the right date and time to the second, and might even match `now()` if no millisecond had passed. The header promises that the moment does not advance, so the test should let real time pass before it compares again. A sleep of 20 milliseconds is enough for that and costs almost nothing.

Replacement is not checked for the clock either. I pin 2023-12-31 08:15:00 while the leap-day moment is still in force. The second moment is deliberately earlier, so an implementation that refused to move backwards would fail. It also differs in year, month, day, hour, minute and second, which means that a stale part in `today()` or `currentTime()` shows up. The existing `reset()` then follows two pins instead of one, so the later system-time checks also establish that it does not fall back to the first moment.

`programFolder` has a similar gap. It chooses `/opt/kasa`, checks four derived paths, releases the folder and then compares only `programDir()`. If `settingsDir()` still returned `/opt/kasa/Ayarlar` after the release, the present lines would pass, because they never read a derived path in that state. While the folder is chosen, they also never read `programDir()` itself.

Appending the same comparisons for each state would repeat one block three times. The database path test already works with data rows, so I use that form here too: each row has a `first` folder, a `second` folder and the `expected` result. The body sets both folders in order and then compares `programDir()` and the four derived paths. The row "chosen" clears first and then sets `/opt/kasa`, "replaced" goes from `/opt/kasa` to `/srv/kasa`, and "cleared" goes from `/opt/kasa` to an empty `QString()`.

For "replaced", the expected settings folder is `/srv/kasa/Ayarlar` and the expected report folder is `/srv/kasa/Rapor/`. An implementation that kept the first non-empty folder would return `/opt/kasa` and fail at the first comparison, whereas the present test would not notice, since it never sets a second non-empty folder. For "cleared", the expected value is `QCoreApplication::applicationDirPath()`, and all four derived paths must now lie under it. The "chosen" row still expects exactly the literal paths that are compared today, such as `/opt/kasa/Ayarlar/Db_Ayar.ini`, only built from `expected`.

The other weakness is isolation. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed comparison before `Clock::reset()` leaves the clock pinned, and one before `setProgramDir(QString())` leaves the folder chosen. That could make a later test fail for a reason that has nothing to do with it. Qt Test calls a slot named `cleanup()` after each test function and after each data row, including when a check has failed, so that is the natural place to release both settings. A small guard object in each function would also work, but every new test would have to remember it.

Releasing everything in `cleanup()` has one side effect that I need to handle. Today the first line of `programFolder` compares `programDir()` before anything in that function has set a folder. Once `cleanup()` has run after `fixedClock`, `setProgramDir(QString())` has already been called, so the same comparison would only test the released state and no longer the untouched one. I therefore move that check to `initTestCase()`, which runs before the other test functions, and add that the clock is not fixed there. If it fails, Qt Test skips the remaining tests, which is reasonable when the starting state is already wrong.

The database paths belong here as well, because the program folder could leak into them. The header describes them as plain joins of the configured folder and the file name, so a chosen program folder must not matter. The most telling row is the one with an empty database folder, where the expected company path is `/FIRMA.FDB`. An implementation that helpfully substituted the program folder would return `/opt/kasa/FIRMA.FDB` once an override was active. Repeating both comparisons with `/opt/kasa` chosen catches that for each existing row, and `cleanup()` releases the folder afterwards.

I leave two cases out on purpose. The header does not say what a program folder with a trailing slash gives, nor what pinning an invalid `QDateTime` does. Expecting a result for either would turn a guess into a requirement.

The opening comment should say that both settings are process-wide and where they are released, since someone adding a test needs to know that. No program code has to change: each new expectation follows from the two headers or from comparisons that the tests already make.

@@ -4,6 +4,9 @@
  * falls back to the application's own folder. Database paths join the folder, one slash and the
  * file name with no cleaning. The data rows therefore pin down a doubled slash, a server prefix
  * and an empty folder exactly as they come out.
+ *
+ * The pinned clock and the chosen program folder both hold for the whole process. cleanup()
+ * releases them after every test, so no test starts with what an earlier one has set.
  */
 #include "core/Clock.h"
 #include "core/ProgramPaths.h"
@@ -19,11 +22,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void fixedClock();
+    void programFolder_data();
     void programFolder();
     void databasePaths_data();
     void databasePaths();
 };
+
+void ClockPathsTest::initTestCase()
+{
+    // The untouched state can only be seen here, because cleanup() sets both after each test.
+    QVERIFY(!Clock::isFixed());
+    QCOMPARE(ProgramPaths::programDir(), QCoreApplication::applicationDirPath());
+}
+
+void ClockPathsTest::cleanup()
+{
+    // Also runs when a failed check has left the test function early.
+    Clock::reset();
+    ProgramPaths::setProgramDir(QString());
+}
 
 void ClockPathsTest::fixedClock()
 {
@@ -36,6 +56,18 @@
     QCOMPARE(Clock::today(), QDate(2024, 2, 29));
     QCOMPARE(Clock::currentTime(), QTime(23, 59, 58));
 
+    // The pinned moment stands still while system time goes on.
+    QTest::qSleep(20);
+    QCOMPARE(Clock::now(), moment);
+
+    // A second moment replaces the first without a reset in between, even when it is earlier.
+    const QDateTime earlier(QDate(2023, 12, 31), QTime(8, 15, 0));
+    Clock::setFixed(earlier);
+    QVERIFY(Clock::isFixed());
+    QCOMPARE(Clock::now(), earlier);
+    QCOMPARE(Clock::today(), QDate(2023, 12, 31));
+    QCOMPARE(Clock::currentTime(), QTime(8, 15, 0));
+
     Clock::reset();
     QVERIFY(!Clock::isFixed());
     // Once reset, the clock follows system time, so its reading has to fall between two system
@@ -46,20 +78,35 @@
     QVERIFY(now <= QDateTime::currentDateTime());
 }
 
+void ClockPathsTest::programFolder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("chosen") << QString() << "/opt/kasa"
+                            << "/opt/kasa";
+    QTest::newRow("replaced") << "/opt/kasa"
+                              << "/srv/kasa"
+                              << "/srv/kasa";
+    // Setting an empty folder clears the override instead of storing an empty path, so the
+    // application's folder is used again.
+    QTest::newRow("cleared") << "/opt/kasa" << QString() << QCoreApplication::applicationDirPath();
+}
+
 void ClockPathsTest::programFolder()
 {
-    QCOMPARE(ProgramPaths::programDir(), QCoreApplication::applicationDirPath());
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    ProgramPaths::setProgramDir(first);
+    ProgramPaths::setProgramDir(second);
 
-    ProgramPaths::setProgramDir(QStringLiteral("/opt/kasa"));
-    QCOMPARE(ProgramPaths::settingsDir(), QStringLiteral("/opt/kasa/Ayarlar"));
-    QCOMPARE(ProgramPaths::dbIniPath(), QStringLiteral("/opt/kasa/Ayarlar/Db_Ayar.ini"));
-    QCOMPARE(ProgramPaths::loginIniPath(), QStringLiteral("/opt/kasa/Ayarlar/Acilis.ini"));
-    QCOMPARE(ProgramPaths::reportDir(), QStringLiteral("/opt/kasa/Rapor/"));
-
-    // Setting an empty folder clears the override instead of storing an empty path, so the
-    // application's folder is used again.
-    ProgramPaths::setProgramDir(QString());
-    QCOMPARE(ProgramPaths::programDir(), QCoreApplication::applicationDirPath());
+    QCOMPARE(ProgramPaths::programDir(), expected);
+    QCOMPARE(ProgramPaths::settingsDir(), QStringLiteral("%1/Ayarlar").arg(expected));
+    QCOMPARE(ProgramPaths::dbIniPath(), QStringLiteral("%1/Ayarlar/Db_Ayar.ini").arg(expected));
+    QCOMPARE(ProgramPaths::loginIniPath(), QStringLiteral("%1/Ayarlar/Acilis.ini").arg(expected));
+    QCOMPARE(ProgramPaths::reportDir(), QStringLiteral("%1/Rapor/").arg(expected));
 }
 
 void ClockPathsTest::databasePaths_data()
@@ -94,6 +141,11 @@
     // The data file keeps the given base name and gets ".Fdb", while the company file is always
     // "FIRMA.FDB".
     QCOMPARE(ProgramPaths::dataDatabasePath(folder, QStringLiteral("DATA1")), data);
+
+    // A chosen program folder plays no part in either path, not even for an empty folder.
+    ProgramPaths::setProgramDir(QStringLiteral("/opt/kasa"));
+    QCOMPARE(ProgramPaths::companyDatabasePath(folder), company);
+    QCOMPARE(ProgramPaths::dataDatabasePath(folder, QStringLiteral("DATA1")), data);
 }
 
 QTEST_GUILESS_MAIN(ClockPathsTest)
